When the score table cannot be written, the score window says nothing. OK closes it as if the new result were kept, and Clear shows an empty table while the file still holds the old scores. The player only finds out at a later start.

After a failed save from OK or Clear, tell the player what was not saved, the likely cause and the path concerned, and let them try again or leave it unsaved. If the settings file is too large to be written, give that explanation and offer no second try. Successful saves should stay silent.

Both slots that write the table drop the answer they get. Confirm calls ConfirmName, ignores its bool and goes straight on to accept. ClearTable does the same with ClearAndSaveScores and then calls ShowView. The comment in Confirm says that a failing write goes unreported on purpose, so this is a decision to revise and not a slip. The store already reports the failure, and only the window keeps it from the player.

The silence is misleading in both slots. After OK, the window closes exactly as it does after a good save, so the player believes that the name and the points are kept. After Clear, the rows are shown cleared, while the file still has whatever it had before. In both cases the table in memory and the file disagree, and the player learns of it at the next start, when the chance to fix the cause has passed.

Take a player who has a result of 600 points over 12 hands, types Aki and presses OK, with the settings file in a folder /media/save that is read-only. Today ConfirmName returns false, nobody looks at the value, and accept closes the window. With the change, a warning says that this result could not be saved and will be gone at the next start. Its second line is 書き込みが許可されていません: /media/save. The window behind it stays open until the player has answered.

Now take Clear with the same folder. Today ClearAndSaveScores returns false and the window simply shows the cleared rows. With the change, the rows are still redrawn first, and then a warning says that the scores left in the file will appear again at the next start. I keep the result in a local named saved, so that ShowView runs before the message. Otherwise the old rows would stand behind a text that speaks of a cleared table.

A message alone would be half a solution, because the usual causes can be mended while the game runs: a folder can be made writable again, or some disk space freed. So the message offers もう一度保存 and 保存しない. SaveAgainWhileWanted asks, calls SaveScores when the player wants another try, and asks again if that fails too. It ends at the first successful write or when the player declines, so nobody is trapped in it.

For the second try I use SaveScores and not the call that failed. ConfirmName names the entry and then saves, and it returns false only when that save failed, so the name is already in table_ by then. ClearAndSaveScores likewise clears first and saves afterwards. What remains in both cases is the writing alone, and one helper can serve both slots. The helper receives board_, so a house rules table is written to its own section again and not to the standard one.

Declining leaves each slot where it ends today. Confirm goes on to accept, and ClearTable leaves the window open with the cleared rows. I considered sending the player back to the window after a declined save from OK, but pressing OK there would only raise the same question again. I also considered restoring the old rows after a failed Clear. The player asked for an empty table, though, and a later save in the same session may still write it, so the table in memory stays cleared.

The cause has to be worked out in the window, since the store returns only a bool. UnsavedCause looks at the folder first, because the table is written as an atomic rewrite of the whole file, which probably needs a new file beside the old one. A missing folder and a folder without write permission each give their own line with the folder's path. A file that exists but is not writable is named itself. Anything else gets a general line that mentions disk space, since I cannot tell more from there.

That check runs after the failure, so it is a likely cause and not a proof. The state of the folder can change between the write and the check. I accept this because the cause only helps the player to look in the right place, and it never decides whether a save succeeded. Each round builds new QFileInfo objects, so a folder that was mended halfway is not described by its old state.

The file that is too large is a separate case. The store refuses to write it and leaves it as it is, and ScoresFileNotice already has the sentence for it, including the promise that scores and settings are not saved there. Trying again cannot help while the file has that size. AskToSaveAgain therefore shows that sentence alone, with a single OK button, and returns false. The sentence about the next start is left out there, because the scores in such a file cannot be shown at all.

The message is a QMessageBox and not a label inside the window. A label would need room among controls that stand at fixed pixel positions, and it would have to hold a path of any length. Confirm would also need to remember whether it had already warned, which means a new member in the class. A message box wraps its text and is read out by a screen reader without further work. I set the format to plain text, so that a path with angle brackets is shown as it is.

Keyboard use deserves some care. The button that tries again is the default, so Enter leads to the harmless choice. Esc and the close button of the message both mean 保存しない, because that button is set as the escape button. AskToSaveAgain compares clickedButton with the button for another try, so every other way of ending the message counts as declining. The title is taken from the window, which tells the player which of the two tables is meant.

The new wording stands next to the layout constants of this window. The program otherwise collects its texts in the texts namespace, and these sentences would fit there as well. Only this window uses them, however, so I keep the change in one place and leave moving them for another time. The old comment in Confirm has to go, since it would now be false. Its replacement explains why another try only has to write the table.

A test should pin down the silent path first: with a writable file, OK and Clear raise no message, and OK with an unplaced candidate raises none either, because ConfirmName returns true there. Then, with the file in a missing folder, a timer can find the message by its object name SaveFailed and press a button. Declining must let Confirm close the window, and trying again after creating the folder must leave the named entry in the file. A test that reaches a failing save without answering would now wait in exec. The existing tests open the window with a settings file that is probably writable, but this still has to be checked.

@@ -1,9 +1,11 @@
 #include "ui/score_window.h"
 
 #include <QAccessibleWidget>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QValidator>
 #include <algorithm>
@@ -38,6 +40,22 @@
 constexpr int PointsRight = PointsLeft + PointsWidth;  // exclusive
 constexpr int PointsLeftmost = RuleSpans[1].first;     // where the points column's rules begin
 
+// What the player is told when the table could not be written: first what that means for the scores,
+// after OK and after Clear.
+constexpr std::string_view ResultNotSaved =
+    "今回のスコアを保存できませんでした。このまま終わると、次に始めたときには残っていません。";
+constexpr std::string_view ClearNotSaved =
+    "クリアしたスコアを保存できませんでした。"
+    "このまま終わると、ファイルに残っているスコアが次に始めたときまた出ます。";
+// Then the likely cause; the path of the folder or file it is about follows each of these.
+constexpr std::string_view CauseNoFolder = "フォルダが見つかりません: ";
+constexpr std::string_view CauseNotPermitted = "書き込みが許可されていません: ";
+constexpr std::string_view CauseOther =
+    "ファイルに書き込めません。ディスクの空きなどを確かめてください: ";
+// The two answers.
+constexpr std::string_view SaveAgainCaption = "もう一度保存";
+constexpr std::string_view LeaveUnsavedCaption = "保存しない";
+
 int RowTopOf(int row) { return RowTop + RowPitch * row; }
 
 int AdvanceOf(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
@@ -117,6 +135,53 @@
          object->parent()->objectName() == QStringLiteral("Score") &&
          (name.startsWith(QStringLiteral("StrScore")) || name.startsWith(QStringLiteral("StrClear")) ||
           name.startsWith(QStringLiteral("StrGamer")));
+}
+
+// The likely cause of a failed save, judged from the folder and the file as they are now. The folder
+// comes first: the file is rewritten as a whole, so its folder has to be there and writable.
+QString UnsavedCause(const std::string& iniPath) {
+  const QFileInfo file(FromUtf8(iniPath));
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return FromUtf8(CauseNoFolder) + folder.filePath();
+  if (!folder.isWritable()) return FromUtf8(CauseNotPermitted) + folder.filePath();
+  if (file.exists() && !file.isWritable()) {
+    return FromUtf8(CauseNotPermitted) + file.absoluteFilePath();
+  }
+  return FromUtf8(CauseOther) + file.absoluteFilePath();
+}
+
+// Tells the player that the table was not saved, what that means and the likely cause. True when the
+// save is to be tried again; Esc and closing the message decline. A settings file that is too large
+// stays unwritten however often it is tried, so its notice offers no other try.
+bool AskToSaveAgain(QWidget* window, const std::string& iniPath, std::string_view meaning) {
+  QMessageBox box(window);
+  box.setObjectName(QStringLiteral("SaveFailed"));
+  box.setWindowTitle(window->windowTitle());
+  box.setIcon(QMessageBox::Warning);
+  box.setTextFormat(Qt::PlainText);  // a path is shown as it is
+  const QString tooLarge = FromUtf8(ScoresFileNotice(iniPath));
+  if (!tooLarge.isEmpty()) {
+    box.setText(tooLarge);
+    box.addButton(FromUtf8(texts::ScoreOk), QMessageBox::AcceptRole);
+    box.exec();
+    return false;
+  }
+  box.setText(FromUtf8(meaning) + QStringLiteral("\n") + UnsavedCause(iniPath));
+  QPushButton* again = box.addButton(FromUtf8(SaveAgainCaption), QMessageBox::AcceptRole);
+  QPushButton* decline = box.addButton(FromUtf8(LeaveUnsavedCaption), QMessageBox::RejectRole);
+  box.setDefaultButton(again);
+  box.setEscapeButton(decline);
+  box.exec();
+  return box.clickedButton() == again;
+}
+
+// After a failed save: reports it and saves the table again for as long as the player asks for it and
+// the file cannot be written.
+void SaveAgainWhileWanted(QWidget* window, const std::string& iniPath, ScoreTable& table, ScoreBoard board,
+                          std::string_view meaning) {
+  while (AskToSaveAgain(window, iniPath, meaning)) {
+    if (SaveScores(iniPath, table, board)) return;
+  }
 }
 
 void InstallRowCells() {
@@ -234,14 +299,19 @@
 }
 
 void ScoreWindow::Confirm() {
-  // A failing write goes unreported, as everywhere the table is saved.
-  ConfirmName(iniPath_, table_, newEntryIndex_, nameBox_->text().toStdString(), board_);
+  // After a failing write the entry already has its name in the table, so another try only has to
+  // write the table. The window closes once that has worked or the player has declined.
+  if (!ConfirmName(iniPath_, table_, newEntryIndex_, nameBox_->text().toStdString(), board_)) {
+    SaveAgainWhileWanted(this, iniPath_, table_, board_, ResultNotSaved);
+  }
   accept();
 }
 
 void ScoreWindow::ClearTable() {
-  ClearAndSaveScores(iniPath_, table_, board_);
+  const bool saved = ClearAndSaveScores(iniPath_, table_, board_);
+  // The cleared rows are shown first, so that they stand behind the message about a failing write.
   ShowView(PlaceCandidate(table_, 0, 0, 0));
+  if (!saved) SaveAgainWhileWanted(this, iniPath_, table_, board_, ClearNotSaved);
 }
 
 }  // namespace ratoba
